The archive benchmark promises records that start on 1 March at 0:00, but they start on 1 January, and every month ends after its 28th day. With daily records, 28 January is followed by 1 February. Record dates should start on 1 March and follow the real month lengths of a common year, so that the model is measured on dates a meter could store.

The comment above the record generator says that the records start on 1 March at 0:00, but the arithmetic says otherwise. The month is `t / (86400 * 28) % 12` plus 1, so at `t` equal to 0 it is 1. The rest of the program writes 5 March as 5.03, so month 1 means January. The day is `t / 86400 % 28` plus 1 and never goes above 28. The two errors have different causes: the start month lacks an offset, and the months are uniform 28-day blocks, which makes a year 336 days long.

The consequence is a data set that no meter would record. With a period of 86400, record 27 is dated 28 January and record 28 is dated 1 February, although the two are only one day apart. A benchmark of the archive model should feed it evenly spaced records, because the model decodes these dates and may well compare neighbouring ones. I have not checked how the model treats such a jump, but the data should not contain one in any case. Days 29 to 31 also never occur, so those date texts are never exercised.

Adding 2 to the month would make the comment true but leave the jump at the end of each month except February. Changing the comment to say January would have the same flaw. I prefer a small helper, `days_after_march_1`, which takes the number of whole days since the start and walks a table of month lengths that begins with March. With March first, day 0 is simply the start of the table, and February, the short month, comes last. The calendar functions in `<chrono>` could do the conversion too, but they need a year, and these dates consist only of a day and a month. For the same reason I use a common year of 365 days: day 365 is 1 March again, and 29 February does not occur.

With a period of 86400, record 0 gives 1 January today and 1 March with the helper. Record 28 gives 1 February today and 29 March with the helper, and record 31 becomes 1 April. Record 365 gives 2 February today and 1 March with the helper. The example in the comment, period 600 and `k` equal to 200, still gives 9:20 on the second day, but that day becomes 2 March instead of 2 January, so the comment has to change with the code. The minute and hour calculations stay as they are.

The walk always ends inside the table: the twelve lengths add up to 365, and the remainder is at most 364, which is 28 February. A check of the helper should pin down days 0, 30, 31, 305, 306, 364 and 365, which are 1 March, 31 March, 1 April, 31 December, 1 January, 28 February and 1 March. Some date texts change length, so printed byte counts may differ slightly from earlier results and should not be compared with them directly. The helper runs only while the records are being generated, which probably lies outside every timed section, though that is worth confirming.

@@ -29,6 +29,27 @@
 
 // Packs two decimal digits into nibbles, e.g. 47 becomes 0x47; meaningful only for 0 to 99.
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// A date as the records hold it, without a year; day and month both count from 1.
+struct calendar_day {
+    int day, month;
+};
+
+// The date that many whole days after 1 March, by the month lengths of a common year: day 30 is
+// 31 March, day 31 is 1 April, and day 365 is 1 March again. 29 February never occurs.
+calendar_day days_after_march_1(int64_t days)
+{
+    // From March to February, so that day 0 is the start of the table.
+    constexpr int lengths[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+    int day = static_cast<int>(days % 365);
+    int index = 0;
+    // The lengths add up to 365, so the walk ends inside the table.
+    while (day >= lengths[index]) {
+        day -= lengths[index];
+        ++index;
+    }
+    return {day + 1, (index + 2) % 12 + 1};
+}
 
 // Records of the archive's selection at a period, starting 1 March 0:00,
 // with a power-on every 500 records.
@@ -47,10 +68,11 @@
     for (int32_t k = 0; k < count; ++k) {
         auto &r = a.records[static_cast<size_t>(k)];
         const int64_t t = static_cast<int64_t>(k) * period;
-        // Months are taken as 28-day blocks, so the day stays within 1 to 28; e.g. period 600, k =
-        // 200: t = 120000 s, minute 2000 % 60 = 20, hour 33 % 24 = 9, day 1 + 1 = 2, month 1.
+        // The date follows the calendar, so neighbouring records are always one period apart; e.g.
+        // period 600, k = 200: t = 120000 s, minute 2000 % 60 = 20, hour 33 % 24 = 9, one whole day
+        // after 1 March, which is 2 March.
         const int minute = static_cast<int>(t / 60 % 60), hour = static_cast<int>(t / 3600 % 24);
-        const int day = static_cast<int>(t / 86400 % 28) + 1, month = static_cast<int>(t / (86400 * 28) % 12) + 1;
+        const auto [day, month] = days_after_march_1(t / 86400);
         const float flow = 10.0f + static_cast<float>(k % 97) * 0.37f;
         const int32_t volume = 100000 + k * 3;
         const uint16_t temp = static_cast<uint16_t>(1500 + k % 300);
